While the user drags the video window's border, every DECODER_CHANGE_VIDEO_SIZE request that PlayControl_Task receives is cached separately for the decoder task. The data of these requests is not read, so a run of them only repeats the same work and takes up room that other window requests need. Size requests that follow each other closely should be cached as one. Requests of other kinds must still be cached one by one and in their order. During a long drag the picture must keep following the window, and a single resize may be delayed by a few hundredths of a second at most.

PlayControl_Task handles each message in isolation. It blocks in SM_ReceiveQueueByTaskid, passes the request to CachePlayControlDataToFifo when a graph exists, traces a success and frees the data. Nothing there looks at the command, so a size request is cached as often as it is posted. During a window drag that is probably once per resize event of the user interface.

The repetition is useless because play_requests.h documents the data of DECODER_CHANGE_VIDEO_SIZE as not read. The request therefore means "fit the picture to the window again", and the handler probably takes the window's size at the moment it runs. If so, several size requests in a row end in the same picture as the last one alone. Meanwhile they fill a FIFO that drops its oldest entry when it is full, and that entry could be a window handle or a hide request.

The simplest idea is to take only what already waits in the task's queue, using a timeout of 0. That would seldom merge anything, because this task does little per message and probably empties its queue between two resize events. So after a size request I wait up to 20 ms for the next message. That is longer than one frame at 60 Hz, which is about 16.7 ms, so events arriving at that rate are caught. Merging inside PlayControlFifo would be the other place, but the FIFO is a general store that knows nothing about what the commands mean, and its Put would have to treat one of them specially. This task is where requests arrive one at a time in posting order, so the rule fits here.

The wait needs a bound. If each new size request simply restarted it, a continuous drag would hold the fit back until the user stops. I let one size request absorb at most five followers, so at most six requests become one and the waiting adds up to no more than about 100 ms. The cost is that a lone size request is cached up to 20 ms later than today. That is hard to notice for a resize, and the other commands do not start a wait.

Order is the main edge case. When a different command arrives during the wait, it ends the run at once: the size request is cached first and the other request directly after it. That second request is never a size request, so it needs no merging of its own. Size requests on either side of another command are not merged across it, because a new window handle or a show request between them may change what the later fit applies to.

Ownership needs the same care. Each message's data belongs to this task, so when a newer size request replaces an older one, the older data is freed before the overwrite. Caching, tracing and freeing move into one helper, CacheRequest, which both the held request and the one that ended the run go through. Data is therefore still freed when the graph is missing or refuses the request. The trace text stays as it is, but it now appears once per merged run instead of once per posted size request.

Take three size requests posted at 0, 10 and 20 ms with nothing after them. The present loop caches three entries. The new one takes the second and third during its waits, times out at about 40 ms and caches one entry. Take two size requests followed at once by DECODER_HIDE_VIDEO_WND, which is 12. The present loop caches 9, 9, 12, while the new one caches 9, 12 without waiting out the 20 ms.

A test should pin down both sequences by counting what reaches the graph, and check that a size request on each side of a hide request gives three entries. It should also post size requests steadily, well inside the 20 ms wait, and check that twelve of them give two entries rather than one. A lone size request must still arrive without any further message to push it out. Callers need no change, since they post to PlayControl_GetTaskId() as before.

@@ -1,5 +1,6 @@
 // "PlayControl_Task": caches the window requests of the user interface for
-// "DecoderPlay_Task". Also the graph's process-wide settings.
+// "DecoderPlay_Task"; size requests that follow each other closely are cached
+// as one. Also the graph's process-wide settings.
 #include "graph/direct_show.h"
 #include "graph_log.h"
 #include "runtime/sm_heap.h"
@@ -19,11 +20,46 @@
 constexpr uint32_t kTaskQueueSlots = 10;
 constexpr uint32_t kTaskAid = 10;
 
+// How long a size request waits for the next message, and how many later size requests it may
+// absorb. Together they hold a size request back for at most about 100 ms during a long drag.
+constexpr int32_t kSizeMergeWaitMs = 20;
+constexpr uint32_t kSizeMergeLimit = 5;
+
 // Both graph tasks are made with the same stack, priority and queue. Each queue has ten slots of
 // one SM_TaskMsg.
 uint32_t CreateGraphTask(const char *name, SM_TaskBody body) {
     return SM_CreateTask(name, body, nullptr, 0, kTaskStack, kTaskPriority, QUEUE_REPORT_FULL,
                          sizeof(SM_TaskMsg), kTaskQueueSlots, 1, kTaskAid);
+}
+
+// The task owns the message's data and frees it whether the request was cached, refused or came
+// while no graph existed. Nothing called here may keep the pointer; PlayControlFifo::Put makes its
+// own copy for this reason.
+void CacheRequest(const SM_TaskMsg &request) {
+    DirectShow *graph = DirectShow::Instance();
+    if (graph != nullptr && graph->CachePlayControlDataToFifo(&request) == 1) {
+        GraphTrace(6, "%s() - CachePlayControlDataToFifo Success!Msg Type:%d\n",
+                   "PlayControl_Task", static_cast<int>(request.cmd));
+    }
+    SM_Free(request.data);
+}
+
+// Replaces *size by the size requests that follow it closely. True when a request of another kind
+// ended the run: it is then in *next and must be cached after *size. When false, *next is not to
+// be used.
+bool MergeSizeRequests(uint32_t self, SM_TaskMsg *size, SM_TaskMsg *next) {
+    for (uint32_t merged = 0; merged < kSizeMergeLimit; ++merged) {
+        *next = SM_TaskMsg{};
+        if (SM_ReceiveQueueByTaskid(self, next, kSizeMergeWaitMs) != 1) {
+            return false;
+        }
+        if (next->cmd != DECODER_CHANGE_VIDEO_SIZE) {
+            return true;
+        }
+        SM_Free(size->data);
+        *size = *next;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,15 +72,13 @@
         if (SM_ReceiveQueueByTaskid(self, &request, SM_WAIT_FOREVER) != 1) {
             continue;
         }
-        DirectShow *graph = DirectShow::Instance();
-        if (graph != nullptr && graph->CachePlayControlDataToFifo(&request) == 1) {
-            GraphTrace(6, "%s() - CachePlayControlDataToFifo Success!Msg Type:%d\n",
-                       "PlayControl_Task", static_cast<int>(request.cmd));
+        SM_TaskMsg next{};
+        bool haveNext = request.cmd == DECODER_CHANGE_VIDEO_SIZE &&
+                        MergeSizeRequests(self, &request, &next);
+        CacheRequest(request);
+        if (haveNext) {
+            CacheRequest(next);
         }
-        // The task owns the message's data and frees it whether the request was cached, refused or
-        // came while no graph existed. Nothing called above may keep the pointer;
-        // PlayControlFifo::Put makes its own copy for this reason.
-        SM_Free(request.data);
     }
 }
 
